The stage test starts its autoplay runs, its run with nobody playing and its one-dog runs as one batch. It then picks the outputs back out by position, adding up list sizes by hand, so a mistake there would judge one group by another's results. The basic demands on a summary (parsed, no errors, goal reached, a numeric final sheep amount) are also spelled out twice. Each output should stay with the run that made it, and those demands should stand in one place. The runs must still go side by side, and no check may be dropped or loosened.

The test body builds one flat list called `all`: first the autoplay runs, then `aloneRun`, then the one-dog runs. It passes that list to `RunLabs` and gets a flat vector of outputs back. From then on, the only link between an output and its group is arithmetic on `runs.size()`. The autoplay slice is `at(0, runs.size())`, the unattended run is `outs[runs.size()]`, and the one-dog slice starts at `runs.size() + 1`.

That arithmetic is correct today, but it repeats the layout of `all` in three separate expressions. If somebody puts another run in front of `aloneRun`, each expression behind it has to move too, and the compiler says nothing when one does not. The test would then hold a stage to the wrong run's sheep. Such an error is hard to spot, because every summary has the same shape.

`Count` has a related weakness. It takes `_runs` and `_outs` as two parallel vectors and relies on the caller to pass lists that match. The run string feeds `SCOPED_TRACE`, so a mismatch would also print the wrong command beside a failure, and that command is the first thing a maintainer would try again by hand.

The second problem is repetition. `Count` and the block for the unattended run both check that the output parsed, that `errors` is empty, that `goalReached` is true and that `finalSheepAmount` is a number, and then both read that number. The two copies differ only in using `continue` in the loop and `ASSERT_TRUE` in the test body. A demand added to one copy can easily be forgotten in the other.

For the pairing I want a small struct, `LabPlay`, that holds the run string and its `LabOutput`. A helper, `PlaySideBySide`, takes the groups of run strings, flattens them, calls `RunLabs` once and deals the outputs back into the same groups. The flattening and the dealing then sit next to each other and walk the groups in the same order, so one running index is enough and nobody has to add up sizes.

The obvious alternative is to call `RunLabs` once per group, which needs no slicing at all. I reject it because `RunLabs` starts all the runs it is given before it reads any of them, so separate calls would make one group wait for the previous one to finish. The single batch is worth keeping, and the helper keeps it. The order in which runs start also stays autoplay, unattended, one dog.

For the shared demands I want a function, `SheepCounted`, that makes the four checks and returns a `std::optional<int>`. It returns an empty optional when the output did not parse or the amount is not a number. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void. It therefore records failures with `EXPECT_TRUE` and leaves it to the caller to decide what an empty result means: `Count` goes on to the next run, and the test body stops.

Two details in `Count` need care. An unparsed output must still skip the remaining checks, because they read fields of a summary that was never filled, so the test of `out.parsed` stays in the loop. A parsed summary whose amount is not a number must still have its `sheepAmountForClear`, `sheepAmountForPerfect` and sheep total checked, as it does now. So I look at the optional only after those three checks.

The exit code is one demand that the two places do not share. `Count` expects `exitCode` to be 0, while the unattended block does not mention it. It would be tempting to move that check into the shared function, but that would place a new demand on the unattended run, and whether the program meets it still has to be checked. I leave it in `Count`, so this stays a restructuring.

Take a stage with five autoplay runs and a one-dog limit of 2. Today `all` holds eleven entries: the autoplay slice covers indexes 0 to 4, the unattended output is at index 5, and the one-dog slice begins at 6 and takes five. With the groups, `plays[0]` holds five pairs, `plays[1]` holds one and `plays[2]` holds five, carrying the same outputs. On a stage whose limit is -1 the third group is empty, and the condition on `oneDogClearsAtMost` still keeps it from being counted.

Now take an unattended summary that parses, has no errors and reached the goal, but whose `finalSheepAmount` is null. Today the `is_number` assertion fails and the test ends there. With the shared function the same expression fails without being fatal, the optional comes back empty, and `ASSERT_TRUE(counted.has_value())` ends the test at the same point. The only difference is a second failure message, which I accept because it says why the comparison stops. If the amount is 12 instead, both versions carry on with `amount` equal to 12.

The traces keep working through the extra call. `SCOPED_TRACE` applies to every failure recorded while its scope is active, including failures inside a function called from that scope. As long as the trace is set before `SheepCounted` is called, a failure inside it still names the run. In `Count` the text now comes from `play.run`, which is stored beside the output it describes.

No new test case is needed, since this is test code and the parameterised stages already exercise every path that a healthy run takes. What must hold is that the same runs start in the same order, that each group is judged by its own outputs, and that the thresholds and comparisons after the amount is read stay as they are. The failure paths are best confirmed by reading, because they only appear when a run goes wrong. The only extra include is `<optional>`, which suits the C++17 that the JSON header already needs for `std::string_view`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
 
 void PrintTo(const StageCase& _case, std::ostream* _out) { *_out << _case.scene; }
 
+// One run of the lab: the arguments it was started with and what it gave.
+struct LabPlay {
+  std::string run;
+  LabOutput out;
+};
+
+// Plays the runs of all the groups side by side, in one batch, and hands each
+// group its own back in the order asked, every output next to its run.
+std::vector<std::vector<LabPlay>> PlaySideBySide(const std::vector<std::vector<std::string>>& _groups) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& group : _groups) all.insert(all.end(), group.begin(), group.end());
+  const std::vector<LabOutput> outs = RunLabs(all);
+  std::vector<std::vector<LabPlay>> plays;
+  std::size_t next = 0;
+  for (const std::vector<std::string>& group : _groups) {
+    std::vector<LabPlay>& own = plays.emplace_back();
+    for (const std::string& run : group) own.push_back({run, outs[next++]});
+  }
+  return plays;
+}
+
+// Checks what every run must show, whoever plays it, and gives the sheep
+// counted at its end (nothing when the summary does not tell).
+std::optional<int> SheepCounted(const LabOutput& _out) {
+  EXPECT_TRUE(_out.parsed);
+  if (!_out.parsed) return std::nullopt;
+  EXPECT_TRUE(_out.summary["errors"].empty()) << _out.summary["errors"].dump();
+  EXPECT_EQ(_out.summary["goalReached"], true);
+  EXPECT_TRUE(_out.summary["finalSheepAmount"].is_number());
+  if (!_out.summary["finalSheepAmount"].is_number()) return std::nullopt;
+  return _out.summary["finalSheepAmount"].get<int>();
+}
+
 struct Tally {
   int clears = 0;
   int perfects = 0;
@@ -47,23 +81,19 @@
 // Checks the autoplay runs of one row and adds them up. `_pen`: every sheep
 // counted must be in the pen (a one-dog run's late stragglers may still be
 // walking in after the count is fixed).
-Tally Count(const StageCase& _c, const std::vector<std::string>& _runs, const std::vector<LabOutput>& _outs,
-            bool _pen) {
+Tally Count(const StageCase& _c, const std::vector<LabPlay>& _plays, bool _pen) {
   Tally t;
-  for (std::size_t i = 0; i < _outs.size(); ++i) {
-    SCOPED_TRACE(_runs[i]);
-    const LabOutput& out = _outs[i];
-    EXPECT_TRUE(out.parsed);
+  for (const LabPlay& play : _plays) {
+    SCOPED_TRACE(play.run);
+    const LabOutput& out = play.out;
+    const std::optional<int> counted = SheepCounted(out);
     if (!out.parsed) continue;
     EXPECT_EQ(out.exitCode, 0);
-    EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
-    EXPECT_EQ(out.summary["goalReached"], true);
     EXPECT_EQ(out.summary["sheepAmountForClear"], _c.clear);
     EXPECT_EQ(out.summary["sheepAmountForPerfect"], _c.perfect);
     EXPECT_GE(out.summary["sheep"]["total"].get<int>(), _c.perfect) << "a perfect must be possible";
-    EXPECT_TRUE(out.summary["finalSheepAmount"].is_number());
-    if (!out.summary["finalSheepAmount"].is_number()) continue;
-    const int amount = out.summary["finalSheepAmount"].get<int>();
+    if (!counted.has_value()) continue;
+    const int amount = *counted;
     if (_pen) {
       EXPECT_EQ(out.summary["sheep"]["goaled"], amount) << "every sheep counted ran into the pen";
     }
@@ -87,31 +117,23 @@
 
 TEST_P(StagePlayed, TheAutoplayClearsMostSeedsWithAPerfectAndNobodyPlayingBringsFewer) {
   const StageCase& c = GetParam();
-  const std::vector<std::string> runs = Seeds(c, "");
   const std::string aloneRun = std::string("run ") + c.scene + " --seed 1 --seconds " + kAloneSeconds;
-  const std::vector<std::string> oneDog = c.oneDogClearsAtMost >= 0 ? Seeds(c, " --autoplay-dogs 1")
-                                                                    : std::vector<std::string>{};
-  std::vector<std::string> all = runs;
-  all.push_back(aloneRun);
-  all.insert(all.end(), oneDog.begin(), oneDog.end());
-  const std::vector<LabOutput> outs = RunLabs(all);
-  const auto at = [&outs](std::size_t _from, std::size_t _count) {
-    return std::vector<LabOutput>(outs.begin() + static_cast<std::ptrdiff_t>(_from),
-                                  outs.begin() + static_cast<std::ptrdiff_t>(_from + _count));
-  };
+  const std::vector<std::string> oneDogRuns = c.oneDogClearsAtMost >= 0 ? Seeds(c, " --autoplay-dogs 1")
+                                                                        : std::vector<std::string>{};
+  const std::vector<std::vector<LabPlay>> plays = PlaySideBySide({Seeds(c, ""), {aloneRun}, oneDogRuns});
+  const std::vector<LabPlay>& autoplay = plays[0];
+  const LabOutput& alone = plays[1].front().out;
+  const std::vector<LabPlay>& oneDog = plays[2];
 
-  const Tally played = Count(c, runs, at(0, runs.size()), true);
+  const Tally played = Count(c, autoplay, true);
   EXPECT_GE(played.clears, kSeeds - 1);
   EXPECT_GE(played.perfects, 1);
 
   {
-    const LabOutput& alone = outs[runs.size()];
     SCOPED_TRACE(aloneRun);
-    ASSERT_TRUE(alone.parsed);
-    EXPECT_TRUE(alone.summary["errors"].empty()) << alone.summary["errors"].dump();
-    EXPECT_EQ(alone.summary["goalReached"], true);
-    ASSERT_TRUE(alone.summary["finalSheepAmount"].is_number());
-    const int amount = alone.summary["finalSheepAmount"].get<int>();
+    const std::optional<int> counted = SheepCounted(alone);
+    ASSERT_TRUE(counted.has_value()) << "no count to hold against the autoplay's";
+    const int amount = *counted;
     EXPECT_LT(amount, c.clear) << "the strays must be fetched";
     EXPECT_LT(amount, played.worst) << "the autoplay must do better than nobody";
     EXPECT_GT(amount, 0) << "the sheep by the walk join on their own";
@@ -121,7 +143,7 @@
   }
 
   if (c.oneDogClearsAtMost >= 0) {
-    const Tally single = Count(c, oneDog, at(runs.size() + 1, oneDog.size()), false);
+    const Tally single = Count(c, oneDog, false);
     EXPECT_LE(single.clears, c.oneDogClearsAtMost) << "one dog alone must not clear this stage as two do";
     EXPECT_LT(single.clears, played.clears);
     EXPECT_LT(single.brought, played.brought) << "the second dog must bring sheep home";
